The windowed child tests leave part of the window event handling unchecked. They press a key but never release it, and they put fingers down and lift them but never move one. Focus loss is checked just on a host that pauses for it, and minimising is not checked at all. A stuck key, a dead touch drag or an ignored `pauseOnFocusLoss = false` would get through. Please cover these: key release while another key stays held, a finger move, minimising on a pausing host, and both focus loss and minimising with the pause switched off.

The event test pushes SDL events into the queue, runs a frame and looks at what the engine received. For touches it sends finger 77 down, finger 99 down, finger 77 up and finger 55 down. No `SDL_FINGERMOTION` is ever sent, so the code path that a touch drag depends on is not exercised here. If the host ignored finger motion, or gave a moving finger a fresh id, the seven expected pointers would still match.

Keys have a similar gap. The test sees that "Left" is held after its key-down event, but it does not send a key-up. A host that never cleared a key would pass, although the player would notice at once that the car keeps steering. I also want a second key in play, because a release that cleared the whole keyboard would be just as wrong as one that cleared nothing.

The focus part uses a local lambda that builds an `SDL_WINDOWEVENT`, pushes it and runs a frame. The checks after it cover the pausing host, and the only two events used are focus lost and focus gained. `WindowHost` documents that minimising counts as leaving the window as well, and that none of this happens when `pauseOnFocusLoss` is off. Both statements are promises to the player, so they deserve a check with real SDL events.

For the finger move I add one motion of finger 99 after finger 55 has gone down. By then id 1 has been given back and taken again, so the move also shows that the other finger keeps id 2 through that reuse. Finger 99 went down at (0.75, 0.25), which the table expects at UI position (960, 600). Moving it to (0.5, 0.25) leaves the height alone and puts it in the middle of the width, where the table already has x = 640 for finger 55. The expected entry is therefore id 2, `Move`, (640, 600).

With the present lines the queue yields seven pointers, and the last one is id 1 going down at (640, 360). With the new lines it yields eight, and the last one is the move of id 2. The size assertion has to rise to 8 together with the table. It is an `ASSERT_EQ`, so a dropped motion event stops the test before the loop could index the table with a mismatched length.

For the keys I reuse the existing `key` event: its symbol becomes `SDLK_RIGHT` and it is pushed in the same frame as the fingers. After the pointer loop I turn it into an `SDL_KEYUP` for `SDLK_LEFT`, push it and run one frame. "Left" must then no longer be held, while "Right" must still be. I check only `keyHeld`. `keyPressed` and `keyReleased` are true for a single frame, and whether they can still be read once `runFrame` has returned would have to be checked first.

The new case for a host without the pause needs the same window event code as the existing lambda. I move that code into a helper in the anonymous namespace, `windowEvent`, which takes the host and the `SDL_WindowEventID`. The local `focus` lambda stays as a one-line wrapper, so the calls that follow it read as before. Copying the lambda into the second test would be shorter, but two copies could drift apart. The helper casts the id to `Uint8` explicitly, because that is the type of the event field and the new test passes a loop variable and not just constants.

Minimising on the pausing host fits at the end of the existing test. At that point the window has just regained focus and the time scale is 1. After `SDL_WINDOWEVENT_MINIMIZED` I expect `pausedByFocus()` to be true, a time scale of 0 and the duck at `kBackgroundVolume`. After the focus comes back, I expect the pause to be gone, the time scale to be 1 again and the duck to be 1.

A real window system may send a focus loss along with the minimise event. I leave that combination out, because the header does not say how two such events in a row are treated, and I do not want to fix an expectation that I have only guessed.

The other host gets a test of its own, since `pauseOnFocusLoss` is set when the host is constructed. It first sends a focus gain, so that the later loss is a real change of state. Then it goes through focus loss and minimising in a loop. Each round starts at a time scale of 0.5 and expects 0.5, a duck of 1 and no focus pause while the window is away. On a pausing host the same loss would give a time scale of 0. This difference is what the case has to pin down.

Inside each round the game also picks 0.25 while the window is in the background, and that value must still be there after the focus returns. This catches a host that skips the pause correctly but still restores an old time scale on the way back. The `SCOPED_TRACE` names the event, so a failure says whether it was the focus loss or the minimising.

One more child test changes what the parent has to expect. It looks for the line that reports 8 passed tests, so the number becomes 9. Without that the parent would fail although every child passed. The comment on `-noreset` speaks of three windows, and a further test opens yet another one, so I word it without a count. The reason it gives for the flag, that Xvfb resets when its last client leaves, holds for any number of windows.

@@ -99,6 +99,16 @@
         return n;
     }
 };
+
+// Sends the host what the window system reports of its window (focus, minimising) and runs the
+// frame that takes it in.
+void windowEvent(engine::WindowHost& host, SDL_WindowEventID what) {
+    SDL_Event ev{};
+    ev.type = SDL_WINDOWEVENT;
+    ev.window.event = static_cast<Uint8>(what);
+    ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+    ASSERT_TRUE(host.runFrame());
+}
 
 }  // namespace
 
@@ -223,11 +233,14 @@
     finger(SDL_FINGERDOWN, 99, 0.75f, 0.25f);
     finger(SDL_FINGERUP, 77, 0.25f, 0.5f);
     finger(SDL_FINGERDOWN, 55, 0.5f, 0.5f);  // takes the id the first finger gave back
+    finger(SDL_FINGERMOTION, 99, 0.5f, 0.25f);  // the second finger keeps its own
+    key.key.keysym.sym = SDLK_RIGHT;
+    push(key);
     ASSERT_TRUE(host.runFrame());
 
     EXPECT_TRUE(e.input().keyHeld("Left"));
     const auto pointers = e.input().takePointers();
-    ASSERT_EQ(pointers.size(), 7u);
+    ASSERT_EQ(pointers.size(), 8u);
     const struct {
         int id;
         engine::PointerPhase phase;
@@ -236,7 +249,7 @@
         {0, engine::PointerPhase::Down, {640, 360}}, {0, engine::PointerPhase::Move, {740, 360}},
         {0, engine::PointerPhase::Up, {740, 360}},   {1, engine::PointerPhase::Down, {320, 360}},
         {2, engine::PointerPhase::Down, {960, 600}}, {1, engine::PointerPhase::Up, {320, 360}},
-        {1, engine::PointerPhase::Down, {640, 360}},
+        {1, engine::PointerPhase::Down, {640, 360}}, {2, engine::PointerPhase::Move, {640, 600}},
     };
     for (std::size_t i = 0; i < pointers.size(); ++i) {
         SCOPED_TRACE(i);
@@ -246,13 +259,15 @@
         EXPECT_NEAR(pointers[i].position.y, expected[i].ui.y, 0.5f);
     }
 
-    auto focus = [&](Uint8 what) {
-        SDL_Event ev{};
-        ev.type = SDL_WINDOWEVENT;
-        ev.window.event = what;
-        push(ev);
-        ASSERT_TRUE(host.runFrame());
-    };
+    // Letting one key go leaves the other one held.
+    key.type = SDL_KEYUP;
+    key.key.keysym.sym = SDLK_LEFT;
+    push(key);
+    ASSERT_TRUE(host.runFrame());
+    EXPECT_FALSE(e.input().keyHeld("Left"));
+    EXPECT_TRUE(e.input().keyHeld("Right"));
+
+    auto focus = [&](SDL_WindowEventID what) { windowEvent(host, what); };
     focus(SDL_WINDOWEVENT_FOCUS_GAINED);
     e.time().setTimeScale(0.5f);
     focus(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -268,6 +283,43 @@
     e.time().setTimeScale(1.0f);
     focus(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(e.time().timeScale(), 1.0f);
+    // A minimised window is away like one that lost the focus.
+    windowEvent(host, SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(host.pausedByFocus());
+    EXPECT_EQ(e.time().timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(mixer.duck(), engine::WindowHost::kBackgroundVolume);
+    focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(host.pausedByFocus());
+    EXPECT_EQ(e.time().timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.duck(), 1.0f);
+}
+
+// Run only by WindowSmoke below, inside xvfb-run: with pauseOnFocusLoss off, the game keeps its
+// time scale and its full volume while the window is away.
+TEST(DISABLED_WindowChild, AHostWithoutFocusPauseRunsOnInTheBackground) {
+    engine::Engine e;
+    e.scenes().registerScene(0, "empty", [](engine::Scene&) {});
+    engine::AudioMixer& mixer = e.system<engine::AudioMixer>();
+    engine::WindowHost host(e, engine::WindowOptions{.width = 960, .height = 720, .vsync = false,
+                                                     .pauseOnFocusLoss = false, .sound = false});
+    ASSERT_TRUE(host.create());
+    e.scenes().loadSceneNow(0);
+    ASSERT_TRUE(host.runFrames(3));
+    windowEvent(host, SDL_WINDOWEVENT_FOCUS_GAINED);  // so that there is a focus to lose
+
+    for (const SDL_WindowEventID away : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+        SCOPED_TRACE(away == SDL_WINDOWEVENT_MINIMIZED ? "minimised" : "focus lost");
+        e.time().setTimeScale(0.5f);
+        windowEvent(host, away);
+        EXPECT_FALSE(host.pausedByFocus());
+        EXPECT_EQ(e.time().timeScale(), 0.5f);
+        EXPECT_FLOAT_EQ(mixer.duck(), 1.0f);
+        // Coming back restores nothing: what the game chose meanwhile stays.
+        e.time().setTimeScale(0.25f);
+        windowEvent(host, SDL_WINDOWEVENT_FOCUS_GAINED);
+        EXPECT_EQ(e.time().timeScale(), 0.25f);
+        EXPECT_FLOAT_EQ(mixer.duck(), 1.0f);
+    }
 }
 
 TEST(DISABLED_WindowChild, AResizedWindowKeepsTheUiFittedAndThe3DViewAtItsNewSize) {
@@ -299,7 +351,7 @@
     ASSERT_GT(n, 0);
     // The child checks no leaks: Mesa's software driver and D-Bus keep a few allocations past exit
     // that are not ours (the headless tests cover our own code under LeakSanitizer).
-    // -noreset: the child opens three windows one after another, and by default Xvfb resets itself
+    // -noreset: the child opens its windows one after another, and by default Xvfb resets itself
     // each time its last client leaves. A window opened while the server is still resetting finds
     // no display, and SDL falls back to its offscreen driver; on a loaded machine the reset lasts
     // long enough for that to happen in about half the runs.
@@ -330,5 +382,5 @@
     }
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     EXPECT_TRUE(ok) << "the windowed child failed (no display even under Xvfb, or a failed pixel check):\n" << output;
-    EXPECT_NE(output.find("[  PASSED  ] 8 tests"), std::string::npos) << output;
-}
+    EXPECT_NE(output.find("[  PASSED  ] 9 tests"), std::string::npos) << output;
+}
